The parameter accessor checks are weaker than what the command header promises. A returned text is judged only by its length, although the case table says it is compared with the parameter. Percentages are only ever taken of 65535. The word, double and percentage accessors have no case for a missing parameter, and the functions that read and round a parameter number are not checked directly. We want these behaviours pinned down, with exact messages for the failures, because command parsing relies on them. Every existing check must stay as strict as it is.

The accessor cases live in one table, and `Access` turns each accessor's result into a `double` so that a single `Expected` field can serve all of them. That works for the numeric accessors. For `TAccessor::String`, however, `Access` returns `size()`, so the runner only learns how long the text is. The comment on `Expected` says that the string accessor compares `Params[Index]`, but nothing in the runner makes that comparison. The two string cases in the table both read index 1 of a one-element list, so no text that is present is ever read.

A concrete input shows why the length is not enough. Take the parameters `$1F` and `50%` and read index 1. Under the present lines such a case would have 3 as its `Expected`, and it would pass if `ParamAsString` wrongly returned `$1F`, because that text also has three characters. With the text itself compared, the case passes only when `50%` comes back.

The percentage accessor has a similar blind spot. `ParamAsPercentage` takes a `Maximum`, and its declaration promises that share of it, rounded half to even. `Access` always passes 65535, so an implementation that ignored the argument and used 65535 itself would satisfy both existing percentage cases. Today a case with `50%` can only expect 32768, which is 32767.5 rounded to even, whatever scale its author has in mind.

I therefore give the case a `Maximum` field that defaults to 65535, and `Access` passes it on. Because it comes last and has a default, the existing rows keep their meaning without being touched. With a maximum of 5, `50%` is 2.5 and must give 2. With a maximum of 7 it is 3.5 and must give 4. The two together tell half to even apart from always rounding up and from truncation. `12.5%` of 100 adds a fractional percentage that also lands on a half and gives 12.

For the text I considered a separate test outside the table, or a second expected field holding a string. The comment on `Expected` already states the intended rule, and the expected text is always the parameter at the index being read, so another field would only repeat `Params`. I keep the length in `Expected` and let the runner also compare the returned text with `c.Params.value(c.Index)`. `QStringList::value` returns an empty string for an index past the end, which is exactly what an optional missing parameter should give, so the existing optional string case goes through the same comparison without special handling. The comment on `Expected` then describes both checks.

Missing parameters are the next gap. The declaration says that a required parameter that is missing raises "Incorrect number of parameters", and that an optional one gives 0 or an empty text. In the group of rows I am extending, only the integer and string accessors have that pair, next to cases that read numbers which are present. I add the required and the optional row for the word, double and percentage accessors. Each of these accessors takes its own `Required` argument, so a slip in one of them would not show up in the cases of another.

`ParamAsAnsiCharInt` stays out of the table. Its declaration gives neither an accepted range nor an error text for a value that does not fit, and I do not want a test to settle that by guessing. The new expectations rest on documented behaviour or on values that the table already establishes.

The header also declares `ReadParameterNumber`, `RoundParameter` and `NotANumberMessage` in the `vexo` namespace. Other parsing code probably calls them for parameters that are not plain numbers, so their contract matters apart from the accessors. I call them directly. `1.5` and `1,5` both read as 1.5, `-2.5` keeps its sign and fraction, and `1e3` gives 1000. The texts `abc`, `1.5x` and `NAN` must raise the message that quotes them. One literal comparison fixes the wording of `NotANumberMessage`, so the loop over the refused texts can build its expected message from that function without becoming circular.

For `RoundParameter` the interesting inputs are the halves on both sides of zero: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2 and -3.5 gives -4. The function takes a value and a text separately, and the text is what the error must quote. I pass 1e20 together with the text `lots`, so the expected message contains `lots`. If I passed `1e20` as the text, a version that formatted the value itself could look correct. I leave the exact edge of the integer range alone and use a value far outside it.

These direct checks need the same pattern that the runner spells out inline: call something, fail if it returns, and otherwise look at the message of the `Exception`. Repeating the `try` block in several places would make it easy to forget the failure for a call that does not throw. I move the pattern into a small template helper, `ErrorOf`, which takes a callable and returns the message, and the table runner uses it too.

That move must not loosen anything. `ErrorOf` still records `no error` through `ADD_FAILURE` when the call returns, and the caller still compares the full message for equality. When nothing is thrown, the helper returns an empty string, so the comparison fails as well; this makes the report slightly noisier but never hides the problem. An exception of another type still passes through to the test framework, because the helper catches only `Exception`, just as the present block does.

No production code has to change, and no further include is needed: the number functions are declared in the same header as `TVexoCommand`, which this test already uses. The comment above `Access` has to follow the code, since it currently says that percentages use 65535 as full scale. After the change it refers to the `Maximum` of the case, while 65535 remains only the default in the struct.

@@ -21,13 +21,27 @@
     QStringList Params;
     int Index;
     bool Required;
-    double Expected;  // the string accessor compares Params[Index]
+    double Expected;  // for String the length; the text itself is compared with Params[Index]
     const char* Error = nullptr;
+    double Maximum = 65535;  // what Percentage takes its share of
 };
+
+// Runs `call`, which must throw an Exception, and returns its message. A call that returns
+// normally is a failure of the test and gives an empty text.
+template <typename TCall>
+QString ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Calls the accessor the case names and returns its result as a double, so one table can hold
 // every kind. String yields the length of the returned text, so an absent optional parameter gives
-// 0. Percentage uses 65535 as full scale.
+// 0. Percentage uses the Maximum of the case as full scale.
 double Access(const TVexoCommand& command, const TAccessorCase& c) {
     switch (c.Accessor) {
     case TAccessor::Integer:
@@ -37,7 +51,7 @@
     case TAccessor::Double:
         return command.ParamAsDouble(c.Index, c.Required);
     case TAccessor::Percentage:
-        return command.ParamAsPercentage(c.Index, 65535, c.Required);
+        return command.ParamAsPercentage(c.Index, c.Maximum, c.Required);
     case TAccessor::String:
         return command.ParamAsString(c.Index, c.Required).size();
     }
@@ -71,8 +85,20 @@
         {TAccessor::Double, {"1.5x"}, 0, true, 0, "Parameter value \"1.5x\" is not a valid number!"},
         {TAccessor::Percentage, {"50%"}, 0, true, 32768},  // 32767.5 to even
         {TAccessor::Percentage, {"100%"}, 0, true, 65535},
+        {TAccessor::Percentage, {"50%"}, 0, true, 2, nullptr, 5},  // 2.5 to even
+        {TAccessor::Percentage, {"50%"}, 0, true, 4, nullptr, 7},  // 3.5 to even
+        {TAccessor::Percentage, {"12.5%"}, 0, true, 12, nullptr, 100},
+        {TAccessor::String, {"abc"}, 0, true, 3},
+        {TAccessor::String, {"$1F", "50%"}, 1, true, 3},  // as written, not read as a number
         {TAccessor::String, {"abc"}, 1, true, 0, "Incorrect number of parameters"},
         {TAccessor::String, {"abc"}, 1, false, 0},
+        // The other accessors past the end: an error when required, else 0.
+        {TAccessor::Word, {"1"}, 1, true, 0, "Incorrect number of parameters"},
+        {TAccessor::Word, {"1"}, 1, false, 0},
+        {TAccessor::Double, {"1.5"}, 1, true, 0, "Incorrect number of parameters"},
+        {TAccessor::Double, {"1.5"}, 1, false, 0},
+        {TAccessor::Percentage, {"50%"}, 1, true, 0, "Incorrect number of parameters"},
+        {TAccessor::Percentage, {"50%"}, 1, false, 0},
     };
     for (const TAccessorCase& c : cases) {
         SCOPED_TRACE(c.Params.join(u' ').toStdString());
@@ -84,14 +110,13 @@
         // A case with an Error must throw an Exception with exactly that message; getting a value
         // back counts as a failure.
         if (c.Error) {
-            try {
-                Access(command, c);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error));
-            }
+            EXPECT_EQ(ErrorOf([&] { Access(command, c); }), QString::fromUtf8(c.Error));
         } else {
             EXPECT_DOUBLE_EQ(Access(command, c), c.Expected);
+            // The length does not tell which text came back; past the end value() is empty.
+            if (c.Accessor == TAccessor::String) {
+                EXPECT_EQ(command.ParamAsString(c.Index, c.Required), c.Params.value(c.Index));
+            }
         }
     }
 }
@@ -105,6 +130,35 @@
     EXPECT_FALSE(command.ParamIsPercentage(1));
     EXPECT_FALSE(command.ParamIsPercentage(2));
     EXPECT_FALSE(command.ParamIsPercentage(3));
+}
+
+// ReadParameterNumber takes a point or a comma as decimal separator and keeps the fraction. A
+// text that is not a finite number throws NotANumberMessage, which quotes the text.
+TEST(ParameterNumbers, ReadWithPointOrCommaAndRefuseOtherTexts) {
+    EXPECT_DOUBLE_EQ(vexo::ReadParameterNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(vexo::ReadParameterNumber(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(vexo::ReadParameterNumber(QStringLiteral("-2.5")), -2.5);
+    EXPECT_DOUBLE_EQ(vexo::ReadParameterNumber(QStringLiteral("1e3")), 1000);
+
+    EXPECT_EQ(vexo::NotANumberMessage(QStringLiteral("abc")),
+              QStringLiteral("Parameter value \"abc\" is not a valid number!"));
+    for (const char* text : {"abc", "1.5x", "NAN"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromUtf8(text);
+        EXPECT_EQ(ErrorOf([&] { vexo::ReadParameterNumber(number); }), vexo::NotANumberMessage(number));
+    }
+}
+
+// RoundParameter rounds halves to even on both sides of zero. A value too large for an integer
+// throws, and the message quotes the text handed in rather than the value.
+TEST(ParameterNumbers, RoundHalvesToEvenAndQuoteTheTextGiven) {
+    const QString text = QStringLiteral("lots");
+    EXPECT_EQ(vexo::RoundParameter(12.5, text), 12);
+    EXPECT_EQ(vexo::RoundParameter(13.5, text), 14);
+    EXPECT_EQ(vexo::RoundParameter(-2.5, text), -2);
+    EXPECT_EQ(vexo::RoundParameter(-3.5, text), -4);
+    EXPECT_EQ(ErrorOf([&] { vexo::RoundParameter(1e20, text); }),
+              QStringLiteral("Parameter value \"lots\" is not a valid number!"));
 }
 
 // One grammar case holds the text and the upper-cased verb and name expected. It also holds the
